The absurd-record tests tolerate a refused button size but do not check that the refusal happens. We want a Width or Height outside the composer's limits to be pinned as an error that leaves the previously drawn button intact, so that a lost size check is noticed.

The sweep in EveryStateComputesOnlyWhatTheButtonShows calls RenderButton for each state and drops the Status it returns. The comment there says that a refused size is an error, but only ExpectBoundedWork runs afterwards. If RenderButton returned success for a refused size without drawing anything, the work would still be bounded and the test would pass. The composer's contract is stricter: the size must lie within 1..MaxSide, and on error the display image is kept.

I keep the returned Status and expect an error whenever the smaller of Width and Height is below 1 or the larger is above composer.MaxSide. Reading MaxSide from the composer avoids a second copy of the limit. I do not expect success for the remaining records, because a record with extreme values could probably fail for a reason other than its size, and this test is about bounded work. The records sweep Width and Height through the 32-bit extremes, so the new condition is reached. With Width at INT32_MAX, the present lines ignore the result, whereas the new lines fail unless RenderButton reports an error.

The extremes say nothing about the limits themselves, and in the sweep no good button is drawn first, so nothing shows that an earlier image survives. A separate test covers both points. It draws the default document's Default state, keeps a copy of the image, and then tries 0 and MaxSide + 1 for Width and for Height in turn. MaxSide starts at 900, so the second value is 901. Each attempt must return an error and leave Image1 equal to the copy.

I set the bad side in the layout and derive the shared shape from it with SharedShapeOf, as the sweep does, so the layout and the shape always agree on the size. Each attempt starts from a fresh DefaultLayoutSet, so only one side is wrong at a time and a missing check on either side shows up by itself. The first drawing uses ASSERT_TRUE, since comparing images means little if no button was drawn.

@@ -21,8 +21,31 @@
         for (int s : {bstDefault, bstOver, bstDown}) {
             // A refused size is an error, not a drawing; either way the
             // work stays bounded.
-            composer.RenderButton(s, layouts, SharedShapeOf(layouts.Default), {}, images);
+            const TButtonLayout& l = layouts.Default;
+            const Status status = composer.RenderButton(s, layouts, SharedShapeOf(l), {}, images);
+            if (std::min<int>(l.Width, l.Height) < 1 ||
+                std::max<int>(l.Width, l.Height) > composer.MaxSide) {
+                EXPECT_FALSE(status) << record.name << " state " << s;
+            }
             test::ExpectBoundedWork(composer, record.name + " state " + std::to_string(s));
+        }
+    }
+}
+
+// One pixel outside the accepted sizes is refused too, and the button drawn
+// before stays in the display image.
+TEST(AbsurdRecords, RefusedSizeKeepsTheButtonDrawnBefore) {
+    const TLayoutSet good = DefaultLayoutSet();
+    ButtonComposer composer;
+    TDisplayImages images;
+    ASSERT_TRUE(composer.RenderButton(bstDefault, good, SharedShapeOf(good.Default), {}, images));
+    const QImage drawn = images.Image1.Image();
+    for (auto field : {&TButtonLayout::Width, &TButtonLayout::Height}) {
+        for (int side : {0, composer.MaxSide + 1}) {
+            TLayoutSet bad = DefaultLayoutSet();
+            bad.Default.*field = side;
+            EXPECT_FALSE(composer.RenderButton(bstDefault, bad, SharedShapeOf(bad.Default), {}, images));
+            EXPECT_EQ(images.Image1.Image(), drawn) << "side " << side;
         }
     }
 }
